The resume watch tests leave three behaviours unchecked. No test sends the login manager's PrepareForShutdown(false), which differs from a resume by its name alone. The last resume time is only checked after one resume, so nothing shows that a later one replaces it, or that it is empty before the first. The test for a bus that is not connected checks that the watch does not listen, but sends no resume to show that it gives no events. Please cover these cases, since a false or stale resume time would mislead the notification window.

The peer class that stands in for the login manager can say exactly one thing today. EmitPrepareForSleep builds a signal on /org/freedesktop/login1 with the interface org.freedesktop.login1.Manager and the fixed name PrepareForSleep, and its one parameter is the bool. The tests can therefore vary who speaks and whether start is true or false, but not which announcement is made.

That matters because the login manager has a second signal of the same shape. PrepareForShutdown carries one bool as well, comes from the same object and interface, and with false it means that the shutdown is not under way any more. A watch that matched on sender, path and interface but not on the name would take it for a resume. TResumeWatch is documented as reporting PrepareForSleep(false), so expecting no Resumed for PrepareForShutdown(false) follows from its contract.

To send it, I move the building of the message into EmitManagerSignal, which takes the signal's name, and keep EmitPrepareForSleep as a thin call with the same signature. EmitPrepareForShutdown is its twin. An optional name parameter on EmitPrepareForSleep would be shorter, but a call such as EmitPrepareForSleep(false, "PrepareForShutdown") contradicts itself. A separate emitter that copies the body would duplicate the round trip that makes sure the bus has passed the signal on, and that is the part that must not drift apart.

A check that something does not happen is only worth something if the signal has had its chance to arrive. The present test handles this with isServiceRegistered on the session bus connection followed by processEvents, because signals sent earlier are received before the reply returns. The new cases need the same step, so I turn it into ReceiveSentSignals and carry the explanation along as its comment. It returns the same value that the test verifies now, so QVERIFY still fails if the login manager's name is not registered. The only difference is that processEvents then also runs in that failing case, which does no harm.

A fixed wait with QTest::qWait would be the obvious alternative, but it makes a negative check either slow or unreliable. The round trip gives a definite point after which the count can be compared.

The second gap is the resume time itself. The existing sequence resumes once at 6:59:50 on 24 December 2026, then moves the clock to 7:30 and sends two signals that must change nothing. With those values LastResumeTime must still be 6:59:50 at the end, and that is right. However, a scheduler that kept its first resume time for ever would pass the test just as well, because no second genuine resume follows.

I therefore continue the same sequence. The clock goes to 23:10 and the login manager announces sleep, then the clock goes to 6:45 on 25 December and it announces the return. The count must become 2 and LastResumeTime must be 6:45 on the 25th. A scheduler stuck on its first value would report 6:59:50 on the 24th, and one that noted the start of sleep would report 23:10, so both mistakes now give a visible mismatch. I receive the sleep signal before moving the clock on, because otherwise both signals could be delivered while the clock already shows 6:45 and the two times could not be told apart. Before the first resume I also compare LastResumeTime with LocalSeconds{}, which TScheduler documents as the value when there was none.

I extend the existing test for this instead of writing another, because the clock, both fake timers, the schedule and the scheduler are already set up there, and the second resume is most telling after the signals that had to be ignored. The shutdown case needs none of these objects. It gets a test of its own with a peer, a watch and a spy, so a failure names the behaviour that broke.

In the shutdown test the peer sends PrepareForShutdown with true and then with false, and after ReceiveSentSignals the spy must have counted 0. Then the same peer sends PrepareForSleep(false) and the count must reach 1. Without that second half a watch that hears nothing at all would pass. The present lines offer no way to send the first pair, so this mistake would go unnoticed today.

The third gap is noBusNoEvents. Its name promises two things, but its body only verifies that Listening returns false, and no event is ever sent. I register a login manager, put a second watch on the session bus and send one resume. The connected watch must count 1 and the unconnected one 0. The connected watch serves as the control here: once it has its event, the resume was certainly on the bus, so a 0 from the other watch means something.

The peers in the separate tests share the connection name login1 and the service name. That should be safe, because the destructor of TBusPeer probably gives up both before the next test starts, and each test verifies registerService in any case. I deliberately leave out the case of a login manager that appears only after the watch was created. Whether Listening is true at that moment is not stated by the contract, and it would still have to be checked in the watch's own code before a test could pin it down.

@@ -32,9 +32,20 @@
 
     bool EmitPrepareForSleep(bool start)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        return EmitManagerSignal(QStringLiteral("PrepareForSleep"), start);
+    }
+    // With false: the shutdown is not under way any more.
+    bool EmitPrepareForShutdown(bool start)
+    {
+        return EmitManagerSignal(QStringLiteral("PrepareForShutdown"), start);
+    }
+
+    // Sends one of the login manager's signals that carry a single bool.
+    bool EmitManagerSignal(const QString& name, bool start)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), name);
         signal << start;
         // The round trip after it makes sure the bus has passed the signal on before it returns.
         return fBus.send(signal) && fBus.interface()->isServiceRegistered(Login1Service).isValid();
@@ -44,6 +55,17 @@
     const QString fName;
     QDBusConnection fBus;
 };
+
+// A round trip on the watch's own connection: every signal sent before it has been received
+// once it returns, and is delivered by the events handled next.
+// Returns whether the login manager's name is registered.
+bool ReceiveSentSignals()
+{
+    const bool registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(Login1Service).value();
+    QCoreApplication::processEvents();
+    return registered;
+}
 
 } // namespace
 
@@ -74,6 +96,7 @@
         QVERIFY(watch.Listening());
         QObject::connect(&watch, &TResumeWatch::Resumed, &scheduler, &TScheduler::ResumedFromSleep);
         QSignalSpy resumed(&watch, &TResumeWatch::Resumed);
+        QCOMPARE(scheduler.LastResumeTime(), LocalSeconds{});
 
         clock.SetLocal(LocalAt(2026, 12, 24, 6, 59, 50));
         QVERIFY(login1.EmitPrepareForSleep(true));
@@ -86,19 +109,54 @@
         clock.SetLocal(LocalAt(2026, 12, 24, 7, 30));
         QVERIFY(login1.EmitPrepareForSleep(true));
         QVERIFY(impostor.EmitPrepareForSleep(false));
-        // A round trip on the watch's own connection: every signal sent before it has been
-        // received once it returns, and is delivered by the events handled next.
-        QVERIFY(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(Login1Service).value());
-        QCoreApplication::processEvents();
+        QVERIFY(ReceiveSentSignals());
         QCOMPARE(resumed.count(), 1);
         QCOMPARE(scheduler.LastResumeTime(), LocalAt(2026, 12, 24, 6, 59, 50));
+
+        // The next resume sets the time anew: that of the return, not of going to sleep.
+        clock.SetLocal(LocalAt(2026, 12, 24, 23, 10));
+        QVERIFY(login1.EmitPrepareForSleep(true));
+        QVERIFY(ReceiveSentSignals());
+        clock.SetLocal(LocalAt(2026, 12, 25, 6, 45));
+        QVERIFY(login1.EmitPrepareForSleep(false));
+        QTRY_COMPARE(resumed.count(), 2);
+        QCOMPARE(scheduler.LastResumeTime(), LocalAt(2026, 12, 25, 6, 45));
+    }
+
+    void aShutdownCalledOffIsNoResume()
+    {
+        TBusPeer login1(QStringLiteral("login1"));
+        QVERIFY(login1.Bus().registerService(Login1Service));
+        const TResumeWatch watch(QDBusConnection::sessionBus());
+        QVERIFY(watch.Listening());
+        QSignalSpy resumed(&watch, &TResumeWatch::Resumed);
+
+        // The second signal differs from a resume by its name alone.
+        QVERIFY(login1.EmitPrepareForShutdown(true));
+        QVERIFY(login1.EmitPrepareForShutdown(false));
+        QVERIFY(ReceiveSentSignals());
+        QCOMPARE(resumed.count(), 0);
+
+        // The watch was able to hear a resume all the same.
+        QVERIFY(login1.EmitPrepareForSleep(false));
+        QTRY_COMPARE(resumed.count(), 1);
     }
 
     void noBusNoEvents()
     {
+        TBusPeer login1(QStringLiteral("login1"));
+        QVERIFY(login1.Bus().registerService(Login1Service));
         const TResumeWatch watch(QDBusConnection(QStringLiteral("never connected")));
         QVERIFY(!watch.Listening());
+        const TResumeWatch connectedWatch(QDBusConnection::sessionBus());
+        QVERIFY(connectedWatch.Listening());
+        QSignalSpy resumed(&watch, &TResumeWatch::Resumed);
+        QSignalSpy connectedResumed(&connectedWatch, &TResumeWatch::Resumed);
+
+        // The connected watch shows that there was a resume to hear.
+        QVERIFY(login1.EmitPrepareForSleep(false));
+        QTRY_COMPARE(connectedResumed.count(), 1);
+        QCOMPARE(resumed.count(), 0);
     }
 };
 
